The damaged-file rebuild test skips its comparison against mutool whenever pdftoppm is not installed, although that comparison needs only mutool. A machine with just mutool therefore passes without comparing any page. Each renderer's checks should run whenever that renderer is installed, whether or not the other one is.

For each damaged input, the loop checks the run's error and the rebuild warning, then calls `haveTool("pdftoppm")` and executes `continue` if it is false. The mutool comparison sits after that early exit, at the end of the loop body. It uses only `renderPageWithMutool` and `differencesBesideStamp`, and nothing that pdftoppm produced. The dependency is an accident of ordering: a `continue` meant to skip the pdftoppm checks also skips everything after them.

Take a machine where `haveTool("pdftoppm")` is false and `haveTool("mutool")` is true. At present the case ends at the first tool check, so an output whose page content differs from mutool's own repair of the input still passes. With the comparison placed first, both files are rendered and `differencesBesideStamp(theirs, ours)` must be 0. With only pdftoppm installed, the mutool block is passed over and the black and red pixel counts are still checked.

I move the mutool comparison ahead of the pdftoppm check and put it in an `if` block. Wrapping the pdftoppm part instead would also work, but it would re-indent the whole pixel-counting loop for no gain. The two `continue` statements in the mutool part cannot move as they stand, because they would then skip the pdftoppm checks and turn the same mistake around. They become nested conditions. When mutool cannot open the damaged input, `theirs.width` is 0, the comparison is left out as it is today, and the loop goes on to pdftoppm.

The comparison keeps its assertions and its expected value, and the input is still written beside the output for mutool to read. One ordering effect remains: the size assertions are fatal, so a size mismatch under mutool now stops the test before the pdftoppm checks of that case, whereas today a wrong `after.width` stops it before mutool. Either way the test fails. The combinations worth trying are each tool alone, both together and neither.

@@ -132,6 +132,19 @@
         });  // runs `qpdf --check` on the output
         ASSERT_EQ(run->error, "");
         EXPECT_EQ(said.find(kRebuiltWarning) != std::string::npos, c.tableRebuilt) << said;
+        // The page's own content as another reader, repairing the input its
+        // own way, draws it.
+        if (haveTool("mutool")) {
+            const std::string input = run->outputPath + ".input.pdf";
+            std::ofstream(input, std::ios::binary) << c.pdf;
+            const Image theirs = renderPageWithMutool(input, 1);
+            if (theirs.width != 0) {  // else a file mutool cannot open either
+                const Image ours = renderPageWithMutool(run->outputPath, 1);
+                ASSERT_EQ(theirs.width, ours.width);
+                ASSERT_EQ(theirs.height, ours.height);
+                EXPECT_EQ(differencesBesideStamp(theirs, ours), 0);
+            }
+        }
         if (!haveTool("pdftoppm")) continue;
         const Image after = renderPage(run->outputPath, 1);
         ASSERT_EQ(after.width, 200);
@@ -146,17 +159,6 @@
         }
         EXPECT_GT(black, 100) << "the page's own content";
         EXPECT_GT(red, 100) << "the stamp";
-        // The page's own content as another reader, repairing the input its
-        // own way, draws it.
-        if (!haveTool("mutool")) continue;
-        const std::string input = run->outputPath + ".input.pdf";
-        std::ofstream(input, std::ios::binary) << c.pdf;
-        const Image theirs = renderPageWithMutool(input, 1);
-        if (theirs.width == 0) continue;  // a file mutool cannot open either
-        const Image ours = renderPageWithMutool(run->outputPath, 1);
-        ASSERT_EQ(theirs.width, ours.width);
-        ASSERT_EQ(theirs.height, ours.height);
-        EXPECT_EQ(differencesBesideStamp(theirs, ours), 0);
     }
 }
 
